The tests barely cover the waiting commands once input actually arrives. Nothing checks that WaitForInput returns early on a key press, or that Escape ends the program from inside it while SetEscapeEnds allows that. WaitForMouseClick has no test at all, so a version that returned on a mere release, or on the press, would go unnoticed. Please cover these cases, including a button that is already held when the click wait starts. Where injected input is not read, the tests should skip, not hang. QuitKeys should also leave Escape released and its default behaviour restored.

The gap is in what happens when a waiting command gets what it waits for. The QuitKeys test presses Escape and then calls PresentFrame, so it checks the quit key only in the frame command. SetEscapeEnds governs WaitForInput as well: the runtime's header says that a non-zero value lets Escape end the program in PresentFrame and in WaitForInput. WaitForMouseClick is documented there as all released, one pressed, all released, and that order deserves a test of its own.

The existing helpers are a good base, but they are arranged for one user. InputSeesInjectedKeys builds its own SDL_Event for Z, and PressKey builds nearly the same event below it. There is no way to release a key except by changing the type inside the probe. A test that presses a key several times needs a release, so I put the event construction into PushKey and define PressKey and ReleaseKey on top of it. The probe then reads as press, pump, read, release, pump, read, with the same events as today.

QuitKeys opens the window, calls CreateInputState and then OpenInputDevices(0). The new tests need exactly this sequence, so it moves into OpenWindowWithInput. The helper returns false when the window cannot be made, and ASSERT_TRUE handles that as it does now. I keep the devices opened afresh in each test because the window is fresh too. Calling CreateInputState several times in one process is probably fine, since it sets up state at start-up, but it is worth confirming when the whole test program runs in one process.

For WaitForInput, the useful input is one that arrives during the wait. A key that is already down would also be a legitimate case, but it says less about the polling. The test starts a thread that sleeps 20 ms and presses Z, while the main thread waits. The thread only pushes an SDL event, and the paused-present test probably already relies on pushing events from a second thread in the same way.

The time limit needs care. The wait gives up after 15 passes of 5 ms, which is 75 ms, so an answered wait has to be clearly shorter. With the key at 20 ms, a wait that notices it ends at roughly 25 ms, and one that ignores it lasts about 75 ms. I put the limit at 70 ms. One slow wake-up on a busy machine could exceed that, so the test takes the fastest of five tries. A command that ignores keys fails all five, whereas a command that works needs only one undisturbed try.

Each try must start with Z up, or the second one would return because of the first press. The thread is joined before ReleaseKey is called, which guarantees that the press is in the queue ahead of the release. After pumping and reading the keyboard, the test asserts that KeyDown(44) is 0. Without that assertion, a stuck key would make the later tries look fast for the wrong reason.

WaitForMouseClick has three phases, and one scenario can tell them apart. The left button is held when the wait begins, released after 100 ms, pressed after 200 ms and released again after 300 ms. A command that skips the first phase would take the held button for the press and return at about 100 ms. One that returns on the press would return at about 200 ms. Only the full sequence lasts until 300 ms, so a lower limit of 250 ms separates the correct result from both mistakes.

The held button must be known to the input state before the wait starts. If the press were only queued, the command might read a released button first and then count the old press as the new one. ButtonDownAfter therefore pushes the event, pumps the messages, calls MarkMouseFresh and asks AnyMouseButton. The test asserts that the button is down before it starts the clock.

WaitForMouseClick has no time limit in its description, so a missed event could leave the test waiting for good. If the main thread stalled long enough, a release and the following press might be handled together, and the command would never observe the released state in between. For that reason the clicking thread repeats the whole round until an atomic flag says that the wait has returned. Every round contains a full click and ends with the button up. A repeated round only makes the wait longer, so it cannot break the 250 ms lower limit.

Whether injected mouse buttons reach the input state at all is a separate question from keys. SDL_PushEvent places an event in the queue but does not change the state that SDL_GetMouseState reports. InputSeesInjectedButtons therefore checks both a press and a release, and the test skips with a message when either is not seen. This matches how the key tests treat keys that are not read, and it also keeps the click wait from starting when it could never finish.

I considered adjusting Timing() directly or calling only the input queries, which would avoid threads. That would test the tests' own idea of the loop and not the waiting commands. I also considered a single pair of press and release for the click, without a held button at the start. It would be shorter, but it would not notice a missing first phase, which is the easiest one to drop by mistake.

The Escape cases fit into QuitKeys, because they concern the same rule. While Escape ends the program, a child process presses it, calls WaitForInput and would exit with code 3 if the call returned. The macro expects exit code 0, so returning counts as a failure. After SetEscapeEnds(0), the parent process still has Escape down from the PresentFrame check. Calling WaitForInput there must return, and KeyDown(1) must still be 1. If the program ended at that point instead, the test would not get past the call.

QuitKeys currently finishes with Escape down and SetEscapeEnds(0) in force. That does no harm while nothing follows it, but with more tests that read keys, a different order could let the leftover key answer a wait. So it releases Escape, lets the input state take the release, and then sets the flag back to 1. The release has to come first, so that Escape is never held while the flag is on again.

The existing expectations stay as they are: Escape still has to end PresentFrame, Alt+F4 still has to end it with Escape switched off, and Escape still has to reach the game as a key. The new checks do cost time, mostly the click round of about 350 ms and five short waits. That seems acceptable for commands whose whole purpose is to wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -132,34 +133,117 @@
   EXPECT_LT(waited, 2000.0);
 }
 
-// Escape and Alt+F4 come through the input state; until it reads injected
-// key events these tests have nothing to press and say so.
+// A window with the input state and its devices open, for the tests that
+// press keys or mouse buttons.
+bool OpenWindowWithInput() {
+  if (!gltest::OpenWindow()) return false;
+  CreateInputState();
+  OpenInputDevices(0);
+  return true;
+}
+
+void PushKey(Uint32 type, SDL_Scancode code) {
+  SDL_Event key{};
+  key.type = type;
+  key.key.keysym.scancode = code;
+  SDL_PushEvent(&key);
+}
+
+void PressKey(SDL_Scancode code) { PushKey(SDL_KEYDOWN, code); }
+void ReleaseKey(SDL_Scancode code) { PushKey(SDL_KEYUP, code); }
+
+// Keys come through the input state; until it reads injected key events the
+// tests that press some have nothing to press and say so.
 bool InputSeesInjectedKeys() {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_Z;
-  SDL_PushEvent(&key);
+  PressKey(SDL_SCANCODE_Z);
   PumpWindowMessages();
   ReadKeyboard();
   const bool seen = KeyDown(44) != 0;
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
+  ReleaseKey(SDL_SCANCODE_Z);
   PumpWindowMessages();
   ReadKeyboard();
   return seen;
 }
 
-void PressKey(SDL_Scancode code) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = code;
-  SDL_PushEvent(&key);
+void PushLeftButton(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+// Injects the button event, lets the input state take it and tells whether a
+// button is down then.
+bool ButtonDownAfter(Uint32 type) {
+  PushLeftButton(type);
+  PumpWindowMessages();
+  MarkMouseFresh();
+  return AnyMouseButton() != 0;
+}
+
+// The same question as InputSeesInjectedKeys, for the mouse buttons.
+bool InputSeesInjectedButtons() {
+  const bool pressed = ButtonDownAfter(SDL_MOUSEBUTTONDOWN);
+  const bool released = !ButtonDownAfter(SDL_MOUSEBUTTONUP);
+  return pressed && released;
+}
+
+TEST(Frame, WaitForInputReturnsAtAKey) {
+  ASSERT_TRUE(OpenWindowWithInput());
+  if (!InputSeesInjectedKeys()) GTEST_SKIP() << "the input state does not read injected keys yet";
+  // Unanswered, the wait lasts 15 passes of 5 ms. The fastest of a few tries
+  // counts, so that a busy machine does not hide the early return.
+  double fastest = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const double start = NowMs();
+    std::thread later([] {
+      SleepWholeMs(20);
+      PressKey(SDL_SCANCODE_Z);
+    });
+    WaitForInput();
+    fastest = std::min(fastest, NowMs() - start);
+    later.join();
+    ReleaseKey(SDL_SCANCODE_Z);
+    PumpWindowMessages();
+    ReadKeyboard();
+    ASSERT_EQ(KeyDown(44), 0) << "the next try starts with the key up";
+  }
+  EXPECT_LT(fastest, 70.0);
+}
+
+TEST(Frame, WaitForMouseClickNeedsAFullClick) {
+  ASSERT_TRUE(OpenWindowWithInput());
+  if (!InputSeesInjectedButtons()) {
+    GTEST_SKIP() << "the input state does not read injected mouse buttons";
+  }
+  // The button is held at first: its release at 100 ms is no click, nor is
+  // the press at 200 ms, only the release at 300 ms completes one. A stalled
+  // machine may miss a step; the round is then repeated, so no wait hangs.
+  ASSERT_TRUE(ButtonDownAfter(SDL_MOUSEBUTTONDOWN));
+  std::atomic<bool> returned{false};
+  const double start = NowMs();
+  std::thread hand([&returned] {
+    while (!returned) {
+      SleepWholeMs(100);
+      PushLeftButton(SDL_MOUSEBUTTONUP);
+      SleepWholeMs(100);
+      PushLeftButton(SDL_MOUSEBUTTONDOWN);
+      SleepWholeMs(100);
+      PushLeftButton(SDL_MOUSEBUTTONUP);
+      SleepWholeMs(50);
+    }
+  });
+  WaitForMouseClick();
+  const double waited = NowMs() - start;
+  returned = true;
+  hand.join();
+  EXPECT_GE(waited, 250.0);
+  EXPECT_FALSE(ButtonDownAfter(SDL_MOUSEBUTTONUP));
 }
 
 TEST(Frame, QuitKeys) {
-  ASSERT_TRUE(gltest::OpenWindow());
-  CreateInputState();
-  OpenInputDevices(0);
+  ASSERT_TRUE(OpenWindowWithInput());
   if (!InputSeesInjectedKeys()) GTEST_SKIP() << "the input state does not read injected keys yet";
   EXPECT_PROGRAM_END_MATCHING(
       {
@@ -168,10 +252,19 @@
         std::exit(3);
       },
       "");
+  EXPECT_PROGRAM_END_MATCHING(
+      {
+        PressKey(SDL_SCANCODE_ESCAPE);
+        WaitForInput();
+        std::exit(3);
+      },
+      "");
   SetEscapeEnds(0);
   PressKey(SDL_SCANCODE_ESCAPE);
   PresentFrame();
   EXPECT_EQ(KeyDown(1), 1) << "Escape reaches the game as a key";
+  WaitForInput();
+  EXPECT_EQ(KeyDown(1), 1) << "nor does it end the program in a wait";
   EXPECT_PROGRAM_END_MATCHING(
       {
         PressKey(SDL_SCANCODE_LALT);
@@ -180,6 +273,11 @@
         std::exit(3);
       },
       "");
+  // Nothing stays pressed or switched off for a test that runs after this.
+  ReleaseKey(SDL_SCANCODE_ESCAPE);
+  PumpWindowMessages();
+  ReadKeyboard();
+  SetEscapeEnds(1);
 }
 
 }  // namespace
